The fault matrix breaks connect at just one attempt of the retry loop and at the settings page launch that precedes attempt 11. Cover later attempts too: the second attempt for errors and statuses, and attempt 11, once the settings page has opened, for errors. A miscounted attempt, or a wrong state after a late failure, would otherwise go unnoticed by the matrix.

The comment above VpnRows lists what the connect rows break: the agent, the list, the submission, an attempt, and the settings page before attempt 11. So a single attempt is faulted, and the only later point is the launch. The row for that launch expects 10 platform attempts and StatusValue(1, 11), because the failure comes after ten refusals and before the eleventh Connect call. No connect row makes a Connect call itself fail once the loop has already been round.

That matters because the loop carries state from one attempt to the next. A module that reported attempt 1 after any error would probably still satisfy a row that fails the first attempt. With the second attempt failing, the expected state is StatusValue(1, 2) after two platform attempts, which such a module would get wrong. For a refusal, say status 7 at the second attempt, the platform sees ServerConnection, then 7, then its own Ok. That makes three attempts, a promise resolved with true and a connected profile. Ok at the second attempt stops the loop at two.

For attempt 11 I want the launch to succeed and the Connect call after it to fail. The launcher's own answer is true, so the launch needs no script. The expected state is the same StatusValue(1, 11) as in the launch row, but the attempt count is 11 and not 10, and that difference shows that the failure really came from the platform call behind the page. I keep this row to errors, through Reach::Async. A refusal at attempt 11 would make the result depend on how many attempts the loop allows, and I would have to check that number before writing an expectation on it.

Both rows need the same preparation: refuse every attempt before number N, then fault number N. FaultCall installs the script's OnCall hook, and a second OnCall would replace the first, so I cannot put the refusals in a hook of their own. Script serves replies queued with Then before it asks the hook, and call numbers count every call of the kind. Queueing N - 1 refusals therefore leaves call N as the first to reach the hook, with the number that FaultCall compares against. A small lambda in VpnRows that takes N does this for both rows, and FaultCall stays as it is. The alternative is a hand-written hook that mixes refusals and the fault in each row, which would repeat the logic of FaultCall.

The follow-up connect needs care as well. After an error the profile is not connected, the queue is empty and the faulted number has passed, so the platform answers Ok and the promise resolves with true. After Ok or a refusal at the second attempt the profile is already connected, so the next connect resolves with false. One profile lookup is enough in both rows, since the profile has been found long before the failing attempt. The comment above VpnRows has to name the new attempts too.

@@ -205,9 +205,18 @@
 
 VpnService& Vpn() { return VpnService::Instance(); }
 
-// Connect calls: the agent, the list, the submission, an attempt, the
-// settings page before attempt 11.
+// Connect calls: the agent, the list, the submission, the first and the
+// second attempt, the settings page before attempt 11, attempt 11 itself.
 std::vector<Row> VpnRows() {
+  // Faults attempt `number` of the connect loop after refusing each one before it. The refusals are
+  // queued, and a script empties its queue before it asks the hook that FaultCall installs, so the
+  // first call to reach the hook is the one to fault.
+  auto attempt = [](int number) {
+    return [number](Fault const& fault, Elsewhere& elsewhere) {
+      for (int refused = 1; refused < number; ++refused) Vpn().Connect.Then(Status::ServerConnection);
+      FaultCall<Status, VpnCall>(Vpn().Connect, number, fault, elsewhere, kAsStatus);
+    };
+  };
   using Lists = Windows::Networking::Vpn::VpnProfileList;
   // Shared by the connect, disconnect, remove and "getStatus" rows. The failure comes before the
   // profile list is asked for, so the lookup expected there is the one made by the following
@@ -275,6 +284,17 @@
                                                       elsewhere);
        },
        none, Always(StatusValue(1, 11)), [](int) { return 10; }, 1, Always(JSValue(true))},
+      // One refusal has gone before: Ok connects at attempt 2, a second refusal costs a third
+      // attempt, which the platform answers Ok, and an error leaves the loop marked running at
+      // attempt 2 and not at 1.
+      {"ConnectSecondAttempt", true, "connect", Reach::Statuses, Setup::Brenvo, attempt(2), Always(JSValue(true)),
+       [](int outcome) { return outcome == -1 ? StatusValue(1, 2) : kConnected; },
+       [](int outcome) { return outcome > 0 ? 3 : 2; }, 1, [](int outcome) { return JSValue(outcome == -1); }},
+      // Here the settings page opens and the attempt after it fails, so the platform has seen 11
+      // attempts where a failed launch leaves it at 10. Errors only: what follows a refusal would
+      // depend on how many attempts the loop allows.
+      {"ConnectAttemptAfterTheSettingsPage", true, "connect", Reach::Async, Setup::Brenvo, attempt(11), none,
+       Always(StatusValue(1, 11)), [](int) { return 11; }, 1, Always(JSValue(true))},
       {"DisconnectCreatingTheAgent", true, "disconnect", Reach::AtOnce, Setup::Brenvo, agent, none,
        Always(kDisconnected), kNone, 1, Always(JSValue(true))},
       {"DisconnectListingProfiles", true, "disconnect", Reach::Async, Setup::Brenvo, lookup, none,
